The tests for a learnt bank category use "Żywność i chemia domowa", whose name already resembles the expected "Artykuły spożywcze", so they could pass on name likeness alone. They should also show that the household's choices win when the bank's name points to another category.

The model maps a bank's category to a household category by what the household chose for it before, and falls back on the likeness of the names when nothing has been chosen yet. The present expectations are meant to prove the first path. Both use "Żywność i chemia domowa" and expect "Artykuły spożywcze", and both names contain "żyw". The reason text is "kategoria banku: Żywność i chemia domowa", which names only the bank's category and not how it was mapped. If the recorded choices were ignored, the likeness could probably still produce the same category and reason, so the checks do not separate the two paths.

I need a bank category whose name leads somewhere else. "Zdrowie i uroda" suits this, because it resembles "Zdrowie" while the household may well file such purchases under "Artykuły spożywcze". Replacing the present bank category would lose valid checks, so I keep those and add the conflicting case beside them. I also ask an empty model first and expect "Zdrowie". Without that control, a reader would have to trust that the name really pulls the other way.

The choices reach the model by two routes, and each needs the conflict. For earlier imports, four recorded choices of "Artykuły spożywcze" for "Zdrowie i uroda" must turn the proposal for "XYZZY QWERTY" at -10.0 from "Zdrowie" into "Artykuły spożywcze". For the same statement, two merchants with 25 and 10 grocery entries carry that bank category, and the third operation, from an unknown merchant, must follow them. With the present inputs, a mapping that uses only names could go unnoticed; with the new ones it would answer "Zdrowie" and fail.

The merchant names are nonsense words, so the description of the unknown operation gives no hint of its own. The second history holds only groceries and records no earlier choice for the bank category, so the evidence must come from the known merchants in the question list. I also pin the reason in both cases, to confirm that the proposal comes from the bank category. The model itself needs no change, since its documented order already puts choices before likeness.

@@ -135,6 +135,18 @@
         EXPECT_EQ(p.Kategoria, QStringLiteral("Artykuły spożywcze"));
         EXPECT_EQ(p.Powod, QStringLiteral("kategoria banku: Żywność i chemia domowa"));
     }
+    // A name that points elsewhere: alone it gives "Zdrowie", the household's choices outweigh it.
+    {
+        TModelKategorii pusty;
+        pusty.Zakoncz();
+        EXPECT_EQ(Jedna(pusty, "XYZZY QWERTY", -10.0, "Zdrowie i uroda").Kategoria, QStringLiteral("Zdrowie"));
+        TModelKategorii m = Model(kMiasto);
+        m.DodajKategorieBanku(true, QStringLiteral("Zdrowie i uroda"), QStringLiteral("Artykuły spożywcze"), 4);
+        m.Zakoncz();
+        const TPropozycjaKategorii p = Jedna(m, "XYZZY QWERTY", -10.0, "Zdrowie i uroda");
+        EXPECT_EQ(p.Kategoria, QStringLiteral("Artykuły spożywcze"));
+        EXPECT_EQ(p.Powod, QStringLiteral("kategoria banku: Zdrowie i uroda"));
+    }
     TModelKategorii m = Model(kMiasto);
     m.Zakoncz();
     const QString bank = QStringLiteral("Żywność i chemia domowa");
@@ -145,6 +157,18 @@
         kWydatki, kPrzychody);
     EXPECT_EQ(p[2].Kategoria, QStringLiteral("Artykuły spożywcze"));
     EXPECT_EQ(p[2].Powod, QStringLiteral("kategoria banku: Żywność i chemia domowa"));
+    // The statement's known merchants, too, outweigh the name.
+    TModelKategorii sklepy = Model({{"PLUGH", "Artykuły spożywcze", 25, -60.0},
+                                    {"FROBOZZ", "Artykuły spożywcze", 10, -80.0}});
+    sklepy.Zakoncz();
+    const QString uroda = QStringLiteral("Zdrowie i uroda");
+    const QList<TPropozycjaKategorii> q = sklepy.Zaproponuj(
+        {TZapytanieKategorii{QStringLiteral("PLUGH"), true, 60.0, QDate(2025, 6, 1), uroda},
+         TZapytanieKategorii{QStringLiteral("FROBOZZ"), true, 80.0, QDate(2025, 6, 2), uroda},
+         TZapytanieKategorii{QStringLiteral("XYZZY QWERTY"), true, 40.0, QDate(2025, 6, 3), uroda}},
+        kWydatki, kPrzychody);
+    EXPECT_EQ(q[2].Kategoria, QStringLiteral("Artykuły spożywcze"));
+    EXPECT_EQ(q[2].Powod, QStringLiteral("kategoria banku: Zdrowie i uroda"));
 }
 
 }  // namespace
